A script can ask the main window to close, but `wintool` offers no way to learn when the program has really ended. A script that then replaces files or starts the program again must guess a delay. Add a `quit` command with an optional time-out. It should close the program, answer message boxes that appear meanwhile, and succeed once the process has ended.

The header describes `close` as asking the main window to close, as the window's close button would, and that is a request, not a result. The other commands are `ready`, `command` and `info`, and none of them reports that the program has gone. An unattended script therefore has nothing to synchronise on between shutting one run down and starting the next. A message box during shutdown would also sit there with nobody to answer it.

I prefer a separate `quit` command to making `close` wait. Scripts that call `close` today may rely on it returning promptly, and a changed meaning would surprise them. I also don't want to poll for the main window to disappear, because a window can be destroyed while its process is still writing files or releasing devices. The process handle is the reliable signal. I open it with `SYNCHRONIZE` before posting `WM_CLOSE`, so a very quick exit can't leave me without a handle, and the process id can't be reused while I hold it.

The wait runs in slices of 100 ms. After each slice that ends in `WAIT_TIMEOUT`, I check the deadline, look for a visible dialog of the same process with `findDialog`, and pass it to `answer`, which presses the default button. If that default button declines the shutdown, the process stays alive and `quit` ends with 1 at the deadline. That is honest, and better than guessing which button means yes. The deadline is taken before `waitForMain`, so finding the window and waiting for the exit share one budget. One call to `answer` can still overrun it somewhat, since it sends messages to the dialog. If the process cannot be opened, the result is also 1, so the header's sentence about exit codes has to mention more than a time-out.

Take `wintool quit 30000`. Under the present lines, `quit` matches none of the comparisons in `wmain`, so the tool prints `unknown command quit` and returns 2. Under the new lines, a program that ends three seconds after the request gives 0 shortly after it ends, and one that is still running after 30 seconds gives 1. `wintool quit` without a number uses the existing default of 60000 ms. `wintool close 30000` still goes to `close(timeoutMs)` as before.

A test should start a small program whose window class is the one `waitForMain` looks for. It should pin down three cases: a process that outlives its window by a second, where `quit` must not return before the process ends; a message box on `WM_CLOSE` whose default button agrees, where the result is 0; and a program that ignores `WM_CLOSE`, where the result is 1 at about the given time-out. The usage text needs the new word as well, because that is what a user sees when running the tool without arguments.

@@ -7,11 +7,14 @@
 //                                once no question has come for two seconds
 //   wintool close <timeout-ms>   asks the main window to close, as the
 //                                window's close button would
+//   wintool quit <timeout-ms>    closes the main window likewise, answers
+//                                message boxes as "ready" does, and returns
+//                                once the program's process has ended
 //   wintool command <id>         sends the main window the command <id>, as
 //                                its menu item or button would
 //   wintool info                 prints what the main window's "Information"
 //                                box says
-// Exit code 0 on success, 1 on time-out.
+// Exit code 0 on success, 1 on time-out or if the program cannot be reached.
 
 #include <windows.h>
 
@@ -141,16 +144,39 @@
   return 0;
 }
 
+// Closes the main window and waits for the process itself, which can outlive
+// its window.
+int quit(DWORD timeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  DWORD processId = 0;
+  HWND main = waitForMain(timeoutMs, &processId);
+  if (!main) return 1;
+  // Opened before the request, so that a quick exit is not missed.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) return 1;
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  DWORD waited;
+  while ((waited = WaitForSingleObject(process, 100)) == WAIT_TIMEOUT) {
+    if (GetTickCount64() >= deadline) break;
+    Found dialog{processId, nullptr};
+    EnumWindows(findDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog.window) answer(dialog.window);
+  }
+  CloseHandle(process);
+  return waited == WAIT_OBJECT_0 ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fwprintf(stderr, L"usage: wintool ready|close [timeout-ms] | command <id> | info\n");
+    std::fwprintf(stderr, L"usage: wintool ready|close|quit [timeout-ms] | command <id> | info\n");
     return 2;
   }
   const DWORD timeoutMs = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 60000;
   if (wcscmp(argv[1], L"ready") == 0) return ready(timeoutMs);
   if (wcscmp(argv[1], L"close") == 0) return close(timeoutMs);
+  if (wcscmp(argv[1], L"quit") == 0) return quit(timeoutMs);
   if (wcscmp(argv[1], L"command") == 0 && argc > 2) return command(_wtoi(argv[2]));
   if (wcscmp(argv[1], L"info") == 0) return info();
   std::fwprintf(stderr, L"unknown command %ls\n", argv[1]);
